The degree labels on the heading band change size relative to the ticks when the logical DPI is not 96. The band is laid out at a fixed 15 twips per pixel, but the label font is 8 points, which becomes more or fewer pixels as the DPI changes. At 144 DPI the labels are half as large again as the band allows for and run past the bottom of the default-height control; at 72 DPI they are too small. Labels should keep the same proportion to the band at any logical DPI. At 96 DPI the control must look exactly as it does today.

The band uses two units of length that only agree at one display setting. Ticks, anchor points and label positions arrive in twips and go through `TwipsToPixels`, which works with the fixed `kTwipsPerPixel` of 15. The font of `Picture1`, however, is set with `setPointSize(8)`, and Qt converts points to pixels with the logical DPI of the paint device. Since 1440 twips make an inch, 15 twips per pixel means 96 DPI, so only there do the labels and the rest of the band share a scale.

At 96 DPI, 8 points are 8 × 96 / 72, or about 10.67 pixels, which is the size the band is designed around. At 144 DPI the same font is 16 pixels high, while a 200-twip tick still converts to 13 pixels. At 72 DPI the font shrinks to 8 pixels and the ticks again stay as they are.

The larger case does visible harm. The labels start at `kLabelTop`, 250 twips, which is pixel 17, and the design height of 495 twips is 33 pixels. That leaves 16 pixels for the text. A font with a pixel size of 16 normally needs more than that for ascent and descent together, so the bottom of the label box falls outside the picture. The baseline also moves down, because the paint code adds `metrics.ascent()` to the top edge.

Measuring is not the cause. The `textWidth` lambda multiplies the advance in pixels by 15, and that is the right conversion for the layout whatever the font size is. `LayoutBand` therefore receives the true width of an oversized label and places it accordingly. The error is the size of the font itself, so correcting only the widths would make matters worse: the positions would then belong to a text that is not the one drawn.

One option is to make the whole band follow the logical DPI, with a variable number of twips per pixel. I reject that because `kTwipsPerPixel` belongs to the shared layout header and `TwipsToPixels` takes no DPI. The control's default pixel size would change as well, which a caller would notice. The band already has a consistent fixed scale, and the font is the one thing that departs from it.

Another option is to give the font a pixel size in the `PictureBox` constructor. `setPixelSize` takes an integer, so 10.67 would have to become 11, and the labels would change slightly even at 96 DPI. Scaling the point size avoids this: the factor is 96 divided by the device's logical DPI, which is exactly 1 on an ordinary display. I also return the font untouched in that case, so no rounding can enter there.

The correction belongs in the paint, not in the constructor. A window can move to a screen with another logical DPI after the control is built, and a size computed once would then be stale. Computing it from `painter.device()` at each paint needs no stored state and no event handling. It also leaves the font of `Picture1` at its nominal 8 points, so code that reads that font gets the same answer as before.

With the new code, a device at 144 DPI gets 8 × 96 / 144, about 5.33 points, and Qt turns that back into about 10.67 pixels. A device at 72 DPI gets about 10.67 points, which is again about 10.67 pixels. In both cases the label has the pixel size that it has at 96 DPI, so it fits under the ticks in the same way. Small differences in glyph rendering between platforms may remain, but the scale no longer depends on the DPI.

I want measuring and drawing to be tied to one font. Today the painter gets `Picture1->font()` and `QFontMetrics` is built from the same call separately, which works only while both stay identical. Once a corrected font is involved, it would be easy to update one and forget the other. A small `LabelWriter` sets the font on the painter, takes its metrics from `painter.fontMetrics()`, and offers both the width in twips and the drawing. The ascent then comes from the same metrics too, and the Latin-1 conversion is written once.

A font without a point size needs care. `pointSizeF()` returns -1 for a font set in pixels, and such a font already ignores the DPI, so it must pass through unchanged. This control sets points itself, but the paint honours whatever font `Picture1` has, and something outside could replace it. I read `logicalDpiY()` because Qt resolves point sizes with the vertical value, even where the horizontal one differs.

There is one consequence to accept. Someone who raises the logical DPI to get larger text no longer gets larger labels in this control. I think that is correct here, because the ticks and the default height do not grow with that setting, and larger labels only get cut off. On systems where Qt scales the whole window through the device pixel ratio, the logical DPI probably stays at 96, and the band grows there as a whole.

Nothing changes in the interface. The plugin constructs the control with only a parent, and that keeps working. `LayoutBand` still receives a callable that returns whole twips for a `std::string`, the items are drawn in the same order, and the line and point branches are untouched. The constant for the point size stands next to the derived band DPI, so the relation between 1440, 15 and 96 can be read in one place.

A test should render the control at a logical DPI of 96 and again at 144, for instance by setting Qt's font DPI for the process, and compare the height of the label pixels in both images. They should agree to within a pixel of rendering difference, where the present code gives a ratio of about 1.5. A second check at 96 DPI should compare the image with the present output exactly. It is also worth asserting that the font of `Picture1` still reports 8 points after a paint, since the correction must not accumulate from one paint to the next.

@@ -2,11 +2,15 @@
  * Hosts a child picture that fills the control less two twips each way and draws the heading band
  * on it. Every resize recomputes the picture's size in twips and its geometry before emitting
  * Resize. Each paint asks LayoutBand for the items at the current heading and size and converts
- * them to pixels. A new heading repaints at once.
+ * them to pixels. The band has a fixed scale of 15 twips per pixel, and the label font is corrected
+ * for the logical DPI of the paint device so that the labels keep to that scale as well. A new
+ * heading repaints at once.
  */
 #include "tapedial/ctl_tapedial.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
@@ -21,10 +25,60 @@
 constexpr int kDesignHeight = 495;
 // A control created lower than this counts its height as this many units.
 constexpr int kMinimumScaleHeight = 500;
+// Nominal size of the labels in points, meant for a device at kBandDpi.
+constexpr int kLabelPoints = 8;
+constexpr int kTwipsPerInch = 1440;
+// The logical DPI at which a pixel is kTwipsPerPixel twips, the scale of the whole band: 96.
+constexpr int kBandDpi = kTwipsPerInch / kTwipsPerPixel;
 
 QColor ToColor(Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
 }
+
+QString ToQString(const std::string& text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The font at the size in pixels that it has at kBandDpi. Qt turns points into pixels with the
+// device's vertical logical DPI, so the point size is scaled the opposite way: 8 points become
+// 5.33 at 144 DPI, which is 10.67 pixels at either setting.
+QFont FontForBand(QFont font, const QPaintDevice& device) {
+    const qreal points = font.pointSizeF();
+    const int dpi = device.logicalDpiY();
+    // A font set in pixels reports -1 points and does not depend on the DPI.
+    if (points <= 0 || dpi == kBandDpi) return font;
+    font.setPointSizeF(points * kBandDpi / dpi);
+    return font;
+}
+
+// Measures and draws the labels. Both use the font set on the painter, so the widths given to
+// LayoutBand are those of the text that is drawn.
+class LabelWriter {
+  public:
+    LabelWriter(QPainter& painter, const QFont& font)
+        : painter_(painter), metrics_(UseBandFont(painter, font)) {}
+
+    int WidthInTwips(const std::string& text) const {
+        // Pixels times 15 gives whole twips, as TextWidth requires.
+        return metrics_.horizontalAdvance(ToQString(text)) * kTwipsPerPixel;
+    }
+
+    // Draws the text with its top-left corner at the pixel (x, y).
+    void Draw(int x, int y, const std::string& text, const QColor& colour) const {
+        painter_.setPen(colour);
+        // Items give the top edge but drawText wants the baseline, so the ascent is added.
+        painter_.drawText(QPoint(x, y + metrics_.ascent()), ToQString(text));
+    }
+
+  private:
+    static QFontMetrics UseBandFont(QPainter& painter, const QFont& font) {
+        painter.setFont(FontForBand(font, *painter.device()));
+        return painter.fontMetrics();
+    }
+
+    QPainter& painter_;
+    QFontMetrics metrics_;
+};
 
 }  // namespace
 
@@ -41,7 +95,8 @@
         setAutoFillBackground(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
         QFont font(QStringLiteral("Sans Serif"));
-        font.setPointSize(8);
+        // The nominal size; each paint corrects it for the DPI of its device.
+        font.setPointSize(kLabelPoints);
         setFont(font);
     }
 
@@ -97,12 +152,9 @@
 
 void ctlTapedial::Picture1_Paint(QPainter& painter) {
     painter.fillRect(Picture1->rect(), Qt::white);
-    painter.setFont(Picture1->font());
-    const QFontMetrics metrics(Picture1->font());
-    const auto textWidth = [&metrics](const std::string& text) {
-        // Pixels times 15 gives whole twips, as TextWidth requires.
-        return metrics.horizontalAdvance(QString::fromLatin1(text.data(), qsizetype(text.size()))) *
-               kTwipsPerPixel;
+    const LabelWriter labels(painter, Picture1->font());
+    const auto textWidth = [&labels](const std::string& text) {
+        return labels.WidthInTwips(text);
     };
     const BandLayout layout = LayoutBand(heading_, picture_width_, picture_height_, textWidth);
     for (const BandItem& item : layout.items) {
@@ -122,11 +174,7 @@
                 painter.fillRect(QRect(x, y, 1, 1), colour);
                 break;
             case ItemKind::kText:
-                painter.setPen(colour);
-                // Items give the top edge but drawText wants the baseline, so the ascent is added.
-                painter.drawText(
-                    QPoint(x, y + metrics.ascent()),
-                    QString::fromLatin1(item.text.data(), qsizetype(item.text.size())));
+                labels.Draw(x, y, item.text, colour);
                 break;
         }
     }
